The multi-page sample document in the print preview tests draws nothing, so no test using it would notice a page window that paints the wrong page. Make its pages tell-apart by sight and check what the preview paints, including an empty sheet past the end.

PagesPrintout answers HasPage for pages 1 to n_, but its PrintPage has an empty body and ignores page, rectangle and flags. Every page of the document therefore looks the same in the preview. A test with this document can compare the page numbers that the frame reports, but not the pixels: if a window kept painting page 1 after the frame had moved on, its content would look no different from page 3.

I let PrintPage fill the rectangle it is given with a solid grey that depends on the page number. Printout provides the context as dc_, and the print job sets it before it asks anything; the preview probably does the same, since a diagram printout needs that context too. The grey comes from a small static function in the class, so the drawing and the expectations share one formula. Drawing the number as text would also tell pages apart, but a check would then depend on fonts and scaling, whereas one pixel in the middle of a uniform fill is enough.

Grey(page) is 40 * page, so pages 1, 2 and 3 get 40, 80 and 120. A grey must stay within 255, which limits the formula to six pages, and I say so in its comment. Today PrintPage for page 2 leaves the sheet untouched; with the fill, the middle of that sheet has grey 80. The brush is never selected into the context, so it can be deleted right after FillRect.

The new test shows two pages, goes to the end and expects about 80 and 120 in the two windows. It then returns to the start and asks for four windows on the three-page document. The third window must show about 120, and the fourth must be lighter than 128, because page 0 stands for an empty sheet. I allow a difference of 2 for the page greys in case the preview scales an image. The print button test uses the same class, so its PDF pages now probably carry the fill as well, but their number does not depend on what PrintPage draws.

@@ -39,7 +39,13 @@
         to = n_;
     }
     bool HasPage(int32_t page) override { return page >= 1 && page <= n_; }
-    void PrintPage(int32_t, win::RECT&, uint32_t) override {}
+    void PrintPage(int32_t page, win::RECT& rect, uint32_t) override {
+        const win::HGDIOBJ brush = dc_->CreateSolidBrush(win::COLORREF(Grey(page) * 0x010101));
+        dc_->FillRect(rect, brush);
+        dc_->DeleteObject(brush);
+    }
+    // The grey of a page, for documents of up to six pages.
+    static int32_t Grey(int32_t page) { return 40 * page; }
 
 private:
     int32_t n_;
@@ -114,6 +120,25 @@
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
+TEST(PrintPreview, PageWindowsDrawThePagesTheyShow) {
+    PagesPrintout doc(3);
+    PreviewFixture f(doc, 500, 700);
+    const auto middle = [&f](int32_t i) {
+        const QImage img = f.frame->PageWindow(i)->Widget()->grab().toImage();
+        return qGray(img.pixel(img.rect().center()));
+    };
+    f.Press(Qt::Key_2);
+    f.Press(Qt::Key_End);
+    EXPECT_NEAR(middle(0), PagesPrintout::Grey(2), 2);
+    EXPECT_NEAR(middle(1), PagesPrintout::Grey(3), 2);
+    f.Press(Qt::Key_Home);
+    EXPECT_TRUE(f.frame->SetPageCount(4));
+    QApplication::processEvents();
+    ASSERT_EQ(f.frame->ShownPagesForTesting(), (Pages{1, 2, 3, 0}));
+    EXPECT_NEAR(middle(2), PagesPrintout::Grey(3), 2);
+    EXPECT_GT(middle(3), 128); // an empty sheet, lighter than the three pages
+}
+
 TEST(PrintPreview, PrintButtonPrintsTheDocumentAndCloses) {
     PagesPrintout doc(3);
     PreviewFixture f(doc, 600, 400);
